The media page tests stop the preview in several ways but check little of the result. The direct calls of `stopmovie` end their tests unchecked. "Auto File Preview" is turned off only when the preview is probably already empty, and no case here stops a movie that is still opening.

Please check that the preview is idle after a playing or shown movie is stopped, and when the box is turned off while a movie is shown. Also cover a movie stopped while opening by `stopmovie`, by leaving the page and by the box: it must not come back once its data arrives.

The place that really describes an idle preview is the part of trackListPreviewAndStop that leaves the page through Toolbar1_Action. It compares the file name text with "File Name: ", the aspect ratio with 0.5625 and the player size with 365 x 220, and it requires the Detail button to be disabled. The other ways of putting the preview to rest get much less attention. I want the same description applied wherever this file stops a movie.

The two direct calls of w->stopmovie() are the plainest gap. One closes the double-click test and the other closes the track list test, and in both the call is the last statement. The comment at the first says that the next test then starts with an idle preview, but nothing confirms it. If stopmovie left the name of played.webm in the group, the double-click test would still pass.

The "Auto File Preview" part is subtler. The box is clicked off after the page has been left and entered again, and leaving the page has already emptied the texts. Unless coming back previews the track again, the duration text is therefore empty before the click, so the comparison with "Duration: " probably proves little about the click. The useful moment is after the box has been turned on again, when the duration reads "Duration: 0h:0m:2s". Turning the box off at that point has something to remove.

The third gap is about timing. The movie player documents a state called Settling, in which the multimedia player is still opening its file and must be handed nothing. If the preview is cleared then, the player is left alone until the file has settled, and only then is it ended. That makes a stop during opening a path of its own. Its typical failure would be a movie that reappears in the preview after the user has dismissed it.

I first need one description of idle that every check can share. A helper, notIdle(), returns what deviates: a held movie, the name text, the duration text, the ratio, the player size and an enabled Detail button. It contains the four expectations that follow leaving the page today and adds the duration and the held movie, so replacing those four comparisons with one loses nothing. The size expectation belongs to the 1000 x 600 frame, and the helper's comment says so.

I have it return a string rather than use QCOMPARE inside the helper. A QCOMPARE that fails in a helper returns only from the helper, so the calling test would carry on unless it also asked whether it had failed. A joined string compared with an empty one stops the test at the right line and shows what was wrong. Each text is wrapped in a short label with brackets, because a label that is wrongly an empty string would otherwise add nothing visible to the result and pass as idle.

Two inputs show the effect. Suppose stopmovie forgot the name text after the double-click. The present test ends successfully, whereas the new comparison receives "name text [File Name: played.webm]" and fails. Suppose instead that clicking the box off left the 320 x 200 clip's ratio in place. The present check reads only the duration and says nothing about the ratio, while the helper reports "aspect ratio 0.625" for the second click.

For a stop during opening I use the RecordingBackend that the double-click test already installs. Its holdNext() keeps the next file's data back, so the player stays in Settling for as long as the test needs, without a race against a fast machine. The test clicks the row, waits for Settling, confirms that the data is held, and then stops the preview. I make the clip with sound, as the double-click test does, so that the held file is of a kind the file already opens in this way.

The stop comes in three data rows: the window's stopmovie, leaving the page, and a click on the box. All three should lead to the same idle state, but they start from different controls, and one row alone would not notice if another stopped working. The page row uses the same schedule item as the track list test, and the box row uses the same mouse click at (5, 7).

The check straight after the stop is not enough. While the file is still opening, the texts may well not show the movie yet, so an idle result at that point could be cheap. What matters comes after release(). The backend notes each request under the file's name and records the end of an engine as "end", so the test waits for "stopped.webm: end". By then the file has settled and its player has gone, and the preview must still be idle.

I start the previewShown spy only after the stop. The signal says that a preview has ended, with or without a movie, and I do not want the test to depend on whether stopping emits it. From that point on, the late data must not produce it, so the expected count is 0. I also compare whileOpening with an empty list both before and after the release. That pins the rule that a settling player receives no request, its end included.

The tests share one App, so the new one has to leave things as it found them. The page row returns to the playlist page, the box is set checked again, and a final stopmovie covers the possibility that either step starts a preview. The track list test likewise clicks the box on again after the new check and waits for the preview. Its closing stopmovie then acts on a movie that is really shown, and the idle check after it means something.

Both browser tests need to list a folder and find one row, so I move that into listedRow(). It cannot use QTRY_VERIFY, because that macro returns without a value and the helper returns an item. QTest::qWaitFor does the same waiting, and a listing that never ends gives a null row, which the caller's QVERIFY(row) rejects. The double-click test keeps its requirement and loses only the separate line on which a stuck listing would have been reported.

The expectations rest on behaviour that the headers state: stopmovie puts the preview into its idle state, the idle ratio is 0.5625, and a player left while settling is ended once it has settled. I do not compare the emptied resolution and aspect texts, because their exact idle wording is not established in the lines I am working on. The new cases need a generated clip, so without GStreamer they are skipped with the same message as the neighbouring tests.

@@ -1,5 +1,6 @@
 // The media browser and preview inside the main window: layout after opening, the preview
-// fit on resizing, the track list's preview and the shell's calls of stopmovie.
+// fit on resizing, the track list's preview, the shell's calls of stopmovie and a movie stopped
+// while it is still opening.
 
 #include "app/aboutbox.h"
 #include "app/app.h"
@@ -56,6 +57,41 @@
     }
     // Reached through w, so it can be used only after initTestCase has set w.
     PreviewGroup *preview() const { return w->mediaPage()->previewGroup(); }
+    // Lists folder in the file browser and finds the row called name; null when the listing does
+    // not end or has no such row.
+    QTreeWidgetItem *listedRow(const QString &folder, const QString &name) const
+    {
+        VolumeBrowser *browser = w->mediaPage()->volumeBrowser();
+        browser->listFolder(folder);
+        // The folder is listed in the background, so the row is looked for only once the listing
+        // is done.
+        if (!QTest::qWaitFor([browser] { return !browser->isListing(); }))
+            return nullptr;
+        return browser->findItems(name, Qt::MatchExactly).value(0);
+    }
+    // What keeps the preview from being idle, for the failure message; empty when it is idle. The
+    // player's size is the idle one at the 1000 x 600 frame.
+    QString notIdle() const
+    {
+        QStringList found;
+        const QString name = preview()->FileNameText()->text();
+        const QString duration = preview()->DurationText()->text();
+        const double ratio = w->mediaState().aspectRatio;
+        const QSize size = w->mediaPage()->MoviePlayer1()->size();
+        if (w->mediaPage()->MoviePlayer1()->hasMovie())
+            found << QStringLiteral("a movie is held");
+        if (name != QStringLiteral("File Name: "))
+            found << QStringLiteral("name text [%1]").arg(name);
+        if (duration != QStringLiteral("Duration: "))
+            found << QStringLiteral("duration text [%1]").arg(duration);
+        if (!qFuzzyCompare(ratio, 0.5625))
+            found << QStringLiteral("aspect ratio %1").arg(ratio);
+        if (size != QSize(365, 220))
+            found << QStringLiteral("player size %1 x %2").arg(size.width()).arg(size.height());
+        if (w->mediaPage()->detailPushButton()->isEnabled())
+            found << QStringLiteral("the Detail button is enabled");
+        return found.join(QStringLiteral("; "));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -222,11 +258,7 @@
         // requests. The destructor removes the engine maker when the test ends.
         test::RecordingBackend backend;
         VolumeBrowser *browser = w->mediaPage()->volumeBrowser();
-        browser->listFolder(dir.path());
-        // The folder is listed in the background, so the row is looked for only once the listing
-        // is done.
-        QTRY_VERIFY(!browser->isListing());
-        QTreeWidgetItem *row = browser->findItems(QStringLiteral("played.webm"), Qt::MatchExactly).value(0);
+        QTreeWidgetItem *row = listedRow(dir.path(), QStringLiteral("played.webm"));
         QVERIFY(row);
         const QPoint at = browser->visualItemRect(row).center();
         MoviePlayer *player = w->mediaPage()->MoviePlayer1();
@@ -285,6 +317,59 @@
         QCOMPARE(backend.whileOpening, QStringList());
         // Stops the movie, so the next test starts with an idle preview.
         w->stopmovie();
+        QCOMPARE(notIdle(), QString());
+    }
+
+    // A movie stopped while it is still opening does not come back when its data arrives: the
+    // preview is idle at once and stays so, whichever way it was put to rest.
+    void stoppedWhileOpeningStaysIdle_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("the window's stopmovie") << QStringLiteral("stopmovie");
+        QTest::newRow("the page left") << QStringLiteral("page");
+        QTest::newRow("the automatic preview turned off") << QStringLiteral("checkbox");
+    }
+    void stoppedWhileOpeningStaysIdle()
+    {
+        QFETCH(QString, way);
+        if (!test::haveGstreamer())
+            QSKIP("gst-launch-1.0 is not installed");
+        QTemporaryDir dir;
+        QVERIFY(!test::makeClip(dir.path(), QStringLiteral("stopped.webm"), 320, 200, 50, true).isEmpty());
+        test::RecordingBackend backend;
+        VolumeBrowser *browser = w->mediaPage()->volumeBrowser();
+        QTreeWidgetItem *row = listedRow(dir.path(), QStringLiteral("stopped.webm"));
+        QVERIFY(row);
+        backend.holdNext();
+        QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, browser->visualItemRect(row).center());
+        QTRY_COMPARE_WITH_TIMEOUT(
+            w->mediaPage()->MoviePlayer1()->state(), MoviePlayer::State::Settling, 60000);
+        QVERIFY(backend.holding());
+
+        QCheckBox *box = w->mediaPage()->autoFilePreviewCheckBox();
+        if (way == QStringLiteral("page"))
+            w->Toolbar1_Action(w->toolbar()->scheduleItem());
+        else if (way == QStringLiteral("checkbox"))
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 7));
+        else
+            w->stopmovie();
+        QCOMPARE(notIdle(), QString());
+        QCOMPARE(backend.whileOpening, QStringList());
+
+        // Made after the stop, so it counts only what the late data brings about.
+        QSignalSpy shown(preview(), &PreviewGroup::previewShown);
+        backend.release();
+        // The player left alone is ended once its file has settled, and not before.
+        QTRY_VERIFY_WITH_TIMEOUT(backend.requests.contains(QStringLiteral("stopped.webm: end")), 60000);
+        QCOMPARE(shown.count(), 0);
+        QCOMPARE(notIdle(), QString());
+        QCOMPARE(backend.whileOpening, QStringList());
+
+        // The playlist page, the checked box and an idle preview, for the tests that follow.
+        if (way == QStringLiteral("page"))
+            w->Toolbar1_Action(w->toolbar()->editPlaylistItem());
+        box->setChecked(true);
+        w->stopmovie();
     }
 
     void trackListPreviewAndStop()
@@ -317,10 +402,7 @@
         w->Toolbar1_Action(w->toolbar()->scheduleItem());
         // Leaving the page empties the texts and sets the ratio back to the idle 16:9 value with
         // its 365 x 220 size.
-        QCOMPARE(preview()->FileNameText()->text(), QStringLiteral("File Name: "));
-        QCOMPARE(w->mediaState().aspectRatio, 0.5625);
-        QCOMPARE(w->mediaPage()->MoviePlayer1()->size(), QSize(365, 220));
-        QVERIFY(!w->mediaPage()->detailPushButton()->isEnabled());
+        QCOMPARE(notIdle(), QString());
         // Controller is 0 after leaving the page and 2 after coming back to the playlist. QTRY is
         // used because the change arrives through the event loop.
         QTRY_COMPARE(w->mediaPage()->MoviePlayer1()->Controller(), 0);
@@ -337,9 +419,18 @@
         // 0h:0m:2s.
         QVERIFY(shown.wait(60000));
         QCOMPARE(preview()->DurationText()->text(), QStringLiteral("Duration: 0h:0m:2s"));
+        // Turned off while the movie is shown, the box puts the whole preview to rest.
+        QTest::mouseClick(w->mediaPage()->autoFilePreviewCheckBox(), Qt::LeftButton, {}, QPoint(5, 7));
+        QVERIFY(!w->mediaPage()->autoFilePreviewCheckBox()->isChecked());
+        QCOMPARE(notIdle(), QString());
+        // On again, so that the stop below has a movie to take away.
+        QTest::mouseClick(w->mediaPage()->autoFilePreviewCheckBox(), Qt::LeftButton, {}, QPoint(5, 7));
+        QVERIFY(shown.wait(60000));
+        QVERIFY(w->mediaPage()->MoviePlayer1()->hasMovie());
         // Clears the row and stops the movie for the tests that follow.
         w->trackListbox()->deleteAllRows();
         w->stopmovie();
+        QCOMPARE(notIdle(), QString());
     }
 };
 
